The rules for the texts callers pass in, the form selector and the command number, stand as examples in comments: "LiSp" passes, "-$10" reads as -16, "-$FFFFFFFF" gives 1. Nothing in this source holds the code to them, and the number reader handles blanks, sign, prefix, digits and range in one function that runs only at run time. The build should fail when a documented example stops being true, or when a number from the command list no longer reads back as its action's ID. The number reader should be split into understandable steps. Every result must stay as it is.

Two functions here interpret text that comes from a caller. `IsLispForm` decides whether the form selector is "LISP" in any letter case, and `ReadCommandNumber` turns the command number's text into an `int32_t`. Both take a `std::string` and are ordinary run-time functions. Their rules are written down precisely, but as comments beside the code.

Comments like these are easy to break without noticing. If somebody moves the sign after the prefix, the comment that says "-$10" reads as -16 stays there and is simply wrong. The unit tests and the fuzz target probably catch most such slips, but only when they run, and they live away from the rule. The action table already uses `static_assert` to hold its IDs to 1 to `ActionCount`, so checking at compile time fits how this program works.

`ReadCommandNumber` is also harder to follow than it needs to be. One index `i` moves through blanks, the sign, one of two kinds of prefix and then the digits, while `negative` and `base` are set on the way. The digit loop contains a four-way `if` chain that treats lower-case and upper-case hexadecimal letters separately. Letter case is handled once more in the prefix tests, and in yet another way in `IsLispForm`. A reader has to keep all of that in mind to check a single rule.

The obstacle to compile-time checks is small. `std::string` is not usable in a constant expression in C++17, but `std::string_view` is, and the source already includes that header. The uninitialised `unsigned digit;` is not allowed in a C++17 `constexpr` function either, so the digit logic has to change shape anyway. `Decimal`, which writes the numbers of the command list, is already described as working at compile time as at run time, so its counterpart for reading can do the same.

I therefore put the rules into `constexpr` functions on `std::string_view` in the anonymous namespace, and keep `IsLispForm` and `ReadCommandNumber` with their present signatures as thin wrappers. The exported command functions and the fuzz targets call these through the header, so the declarations must not move. Simply adding more unit tests would be the smaller step, but it would leave the long function as it is and the examples still apart from the rules they illustrate.

The first piece is `Capital`, which raises ASCII a to z and returns any other character unchanged. I do not use `std::toupper`, because it depends on the locale and is not `constexpr`. `ReadsLisp` compares four capitals with "LISP", as the present loop does. The hexadecimal prefixes and digits use the same helper, so letter case is treated in one way throughout.

The number reader falls into three steps. `SplitNumber` takes off leading blanks, one sign and one prefix, in that order, and returns a `NumberParts` with the sign, the base and the remaining characters. `DigitValue` gives a character's value in a base, or the base itself when the character is no digit of it. The base is a safe marker for failure, because a real digit is always smaller than its base. `NumberOf` then applies the range rule and answers a `std::optional<int32_t>`.

An optional suits `NumberOf` better than a Boolean with an output parameter, since a check can then be a single comparison such as `NumberOf("-$10") == -16`. The public function still has the reference parameter, and its behaviour on failure matters: at present `number` is assigned only at the very end, so a text that is no integer leaves it untouched. The wrapper returns before the assignment when the optional is empty, which keeps that property.

Take "-$10" through both forms. At present the minus sets `negative`, "$" sets `base` to 16, the loop reaches 16, and the 64-bit negation cut to 32 bits is 0xFFFFFFF0, which is -16. In the split version `SplitNumber` answers negative, base 16 and the digits "10", the loop again reaches 16, and the same negation gives -16. For "1F" the present loop meets "F" in base 10, falls to the final `else` and answers false. `DigitValue` answers 10 for it, which equals the base, so `NumberOf` is empty and the wrapper answers false.

The limits need the most care, so I keep them exactly. Decimal numbers may go up to 0x7FFFFFFF, or to 0x80000000 after a minus, and hexadecimal ones up to 0xFFFFFFFF whatever the sign. The comparison still comes after every digit, so the 64-bit `value` cannot overflow however long the text is. "2147483648" therefore stays refused while "-2147483648" is accepted, and "$FFFFFFFF" still reads as -1.

The short texts also deserve attention. "", "-" and "$" leave no digits, and so does "0x", because its two characters are taken as the prefix. A lone "0" has no second character, so the `text.size() > 1` test leaves it as a decimal digit and it reads as zero. A blank after the digits, as in "3 ", is no digit in either base and is refused. Converting the `std::string` to a view keeps its full length, so a zero byte inside the text is still seen and refused.

With the reader usable at compile time, one more connection can be held by the build. A caller takes a number from the command list and passes it back to run that command. `ListedNumbersReadBack` writes each ID in `ActionTable` with `Decimal`, reads it with `NumberOf` and compares the two. This is a real property of the interface that no single comment states, and it covers an action as soon as it joins the table.

The compile-time checks stand right after the functions they describe. They cover the accepted and refused selector texts, sign and prefixes together, both ends of the decimal range, the hexadecimal wrap to -1 and 1, and texts with missing or surplus characters. The existing comments about the sign, the empty texts, the limits and the negation remain true, so they stay beside the statements they explain. `<optional>` is the one header the work needs in addition.

No caller should notice anything at run time: the same texts give the same numbers, and the same texts are refused. The existing tests should pass unchanged, and the fuzz target for command numbers should keep agreeing, since it goes through the same public function. A unit test should still pin what a constant expression on `NumberOf` does not show, namely that `ReadCommandNumber` leaves its output alone on failure. A check that fails later will stop the build at the rule it concerns, with a message that names the rule.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/LibraryTexts.h"
@@ -12,18 +13,23 @@
 
 namespace zor {
 
-bool IsLispForm(const std::string& form) {
-    // "lisp" and "LiSp" pass; " LISP" and "LISPS" fail. Only ASCII a to z is raised to capitals.
+namespace {
+
+// An ASCII letter a to z as its capital, any other character as it is.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the form is "LISP" in any letter case.
+constexpr bool ReadsLisp(std::string_view form) {
     if (form.size() != 4) return false;
     const char* lisp = "LISP";
     for (size_t i = 0; i < 4; ++i) {
-        const char c = form[i] >= 'a' && form[i] <= 'z' ? static_cast<char>(form[i] - 'a' + 'A') : form[i];
-        if (c != lisp[i]) return false;
+        if (Capital(form[i]) != lisp[i]) return false;
     }
     return true;
 }
 
-namespace {
+static_assert(ReadsLisp("lisp") && ReadsLisp("LiSp") && !ReadsLisp(" LISP") && !ReadsLisp("LISPS"),
+              "the form selector is LISP in any letter case, with nothing around it");
 
 // A non-negative number's decimal digits, at compile time as at run time.
 class Decimal {
@@ -84,6 +90,8 @@
 
 }  // namespace
 
+bool IsLispForm(const std::string& form) { return ReadsLisp(form); }
+
 std::string CommandList(bool lisp) {
     const TActionCatalogue& catalogue = ActionCatalogue();
     std::string text;
@@ -104,45 +112,91 @@
     return count == list.size();
 }
 
-bool ReadCommandNumber(const std::string& text, int32_t& number) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+namespace {
+
+// A number's text taken apart; `digits` is whatever follows sign and prefix, not yet checked.
+struct NumberParts {
     bool negative = false;
+    unsigned base = 10;
+    std::string_view digits;
+};
+
+// Takes leading blanks, a sign and a hexadecimal prefix off the text, each if it is there.
+constexpr NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // The sign comes before any hex prefix: "-$10" reads as -16.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && (text[0] == '$' || Capital(text[0]) == 'X')) {
+        parts.base = 16;
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && Capital(text[1]) == 'X') {
+        parts.base = 16;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// A digit's value in the base, or the base itself for a character that is no digit of it.
+constexpr unsigned DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char capital = Capital(c);
+    if (base == 16 && capital >= 'A' && capital <= 'F') return static_cast<unsigned>(capital - 'A' + 10);
+    return base;
+}
+
+// The 32-bit integer that the text reads as, or nothing.
+constexpr std::optional<int32_t> NumberOf(std::string_view text) {
+    const NumberParts parts = SplitNumber(text);
     // No digits after the blanks, sign or prefix, as in "", "-" or "$", is no number.
-    if (i == text.size()) return false;
+    if (parts.digits.empty()) return std::nullopt;
     // Decimal numbers must fit the signed range; hexadecimal ones the 32 bits, read as signed.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const uint64_t limit = parts.base == 16 ? 0xFFFFFFFFu : (parts.negative ? 0x80000000u : 0x7FFFFFFFu);
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        value = value * base + digit;
+    for (const char c : parts.digits) {
+        const unsigned digit = DigitValue(c, parts.base);
+        if (digit == parts.base) return std::nullopt;
+        value = value * parts.base + digit;
         // Checked after every digit, so value never exceeds limit*16+15 and the 64 bits never
         // overflow.
-        if (value > limit) return false;
+        if (value > limit) return std::nullopt;
     }
     // Negated in 64 bits, then cut to 32: "-5" gives 0xFFFFFFFB, which is -5, and "-$FFFFFFFF"
     // gives 1.
-    const uint32_t bits = static_cast<uint32_t>(negative ? (~value + 1) : value);
-    number = static_cast<int32_t>(bits);
+    return static_cast<int32_t>(static_cast<uint32_t>(parts.negative ? (~value + 1) : value));
+}
+
+static_assert(NumberOf(" +3") == 3 && NumberOf("-$10") == -16 && NumberOf("x1f") == 31 &&
+                  NumberOf("0XFF") == 255,
+              "blanks, a sign and a hexadecimal prefix may precede the digits, in that order");
+static_assert(NumberOf("2147483647") == std::numeric_limits<int32_t>::max() && !NumberOf("2147483648") &&
+                  NumberOf("-2147483648") == std::numeric_limits<int32_t>::min() && !NumberOf("-2147483649"),
+              "decimal numbers fit the signed range");
+static_assert(NumberOf("$FFFFFFFF") == -1 && NumberOf("-$FFFFFFFF") == 1 && !NumberOf("$100000000"),
+              "hexadecimal numbers fit the 32 bits, read as signed");
+static_assert(!NumberOf("") && !NumberOf("-") && !NumberOf("$") && !NumberOf("0x") && !NumberOf("3 ") &&
+                  !NumberOf("1F"),
+              "a text without digits, or with anything after them, is no number");
+
+// Whether each number that the command list shows reads back as the ID it was written from.
+constexpr bool ListedNumbersReadBack() {
+    for (const ActionEntry& action : ActionTable)
+        if (NumberOf(Decimal(action.id)) != action.id) return false;
+    return true;
+}
+static_assert(ListedNumbersReadBack(), "a number from the command list reads back as its action's ID");
+
+}  // namespace
+
+bool ReadCommandNumber(const std::string& text, int32_t& number) {
+    const std::optional<int32_t> value = NumberOf(text);
+    // A text that is no number leaves `number` as it was.
+    if (!value) return false;
+    number = *value;
     return true;
 }
 
